The --compare mode of the benchmark program only says whether each stored grid is identical or DIFFERENT. After a change to the arithmetic, a last-bit rounding change looks the same as a loss that is wrong by many dB. When a grid differs, the output should say how many values differ, the largest difference in dB, and the range and height where it occurs. If the stored size is wrong, it should give both sizes. An optional third argument should accept differences up to that many dB, and an unusable tolerance should be refused. Without it, --compare must stay byte-exact.

The comparison in grids comes down to one boolean. same is true when ref has as many bytes as the grid and memcmp finds no difference, and the program then prints either "identical" or "DIFFERENT". That is the right test for a change that must keep every bit, such as a different way of sharing work among threads. It is of little use for a change that is allowed to move the last bits.

Suppose one stored value is 120.0 and the present grid has 120.5 at the same index. The present lines print "a: DIFFERENT" and the status becomes 1. If the present value were 120.0 plus one unit in the last place, the output and the status would be exactly the same. The maintainer then has to read both sets of doubles with some other tool to learn which case it is, although the program holds both in memory at that moment.

The strict test stays first and keeps its meaning. Only when it fails do I look at the values. A new function, difference_from, walks the grid, copies each stored double out of ref with memcpy, and skips the values whose bytes agree. For the others it counts them and keeps the largest absolute difference together with its index. I use memcpy rather than a cast of ref.data() to a double pointer, because the bytes live in a std::string and are not double objects.

An index alone says little about a loss grid, so I turn it into a place. loss_grid_driver returns the losses column by column, with range_count rows in each column, so the remainder of the index by range_count is the range row and the quotient is the height column. Take a grid with range_count 200, height_count 100, max_range 60000 and max_height 300, whose only difference is the 120.0 against 120.5 at index 250. That is row 50 and column 1. The new lines still print "a: DIFFERENT", followed by "1 of 20000 values differ, by at most 0.5 dB, at range 15075.4 m and height 3.0303 m".

The tolerance is an optional third argument of --compare, in dB, because the grids hold losses in dB. With a tolerance of 1 the same example prints "a: within 1 dB" with the same second line, and the status stays 0. With 0.1 it is DIFFERENT again and the status is 1. A fixed tolerance inside the program would be simpler, but it would weaken the byte-exact check that the two-argument form gives today. A relative tolerance would also be possible, but an absolute one in dB is easier to judge for a loss.

The two-argument form must not be relaxed by accident. The tolerance parameter of grids therefore defaults to -1, and since the largest difference is never negative, no difference can pass it. This matters for 0.0 against -0.0, whose bytes differ although their difference is 0 dB. Without a tolerance that pair still makes the grid DIFFERENT, as the comment above the test says. With an explicit tolerance of 0 it is accepted, which is what a comparison of values should do.

NaN needs care, because every ordinary comparison with it except != is false. If one side is NaN, the subtraction gives NaN, and a plain maximum would pass over it and report a harmless difference elsewhere. I count such a difference as infinite, so it becomes the largest one and no finite tolerance accepts it. Two NaN values with the same bytes are skipped like any other equal pair, just as memcmp treats them today. A tolerance of infinity would undo this, so main accepts finite tolerances only.

A size mismatch has to be handled before the values are read, because difference_from relies on ref being as long as the grid. In that case the program prints DIFFERENT, then the path, the number of bytes in the file and the number the grid needs. A file that can't be opened leaves ref empty and shows up as 0 bytes, so a mistyped directory is easy to recognise. No tolerance accepts a wrong size.

In main, a --compare with four entries in argv goes on to the benchmark library today. It now goes to the comparison, and a third argument that is not a complete, finite, non-negative number gets a message on stderr and exit code 2, so it can't be mistaken for a mismatch. --dump gets no third argument, and its branch stays as it is. The comment there has to mention the new form.

A check of this should pin down five things. An untouched dump still compares as identical with exit code 0. One altered double is reported with the right count, difference and place. A tolerance just above and just below that difference gives exit codes 0 and 1. A truncated file fails even with a large tolerance. A stored NaN against a finite loss also fails at any accepted tolerance. The output that scripts may already look for, "identical" or "DIFFERENT" after the grid's name, keeps its wording, and the details follow on an indented line of their own.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,9 +115,37 @@
 BENCHMARK(BM_SeaWithDuctMarch)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HillyLandMarch)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// How a grid differs from a stored one of the same size.
+struct grid_difference {
+  std::size_t count = 0;  // values whose bytes differ
+  double largest = 0;     // dB, infinite where a NaN is involved
+  std::size_t at = 0;     // index of the largest difference in the grid
+};
+
+// ref holds the bytes of the stored grid, exactly as many as grid has.
+grid_difference difference_from(const std::string& ref, const std::vector<double>& grid) {
+  grid_difference d;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    double stored = 0;
+    std::memcpy(&stored, ref.data() + i * sizeof(double), sizeof(double));
+    if (std::memcmp(&stored, &grid[i], sizeof(double)) == 0) continue;
+    double diff = std::abs(grid[i] - stored);
+    // A NaN would lose every comparison below and go unnoticed.
+    if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+    if (d.count == 0 || diff > d.largest) {
+      d.largest = diff;
+      d.at = i;
+    }
+    ++d.count;
+  }
+  return d;
+}
+
 // --dump DIR writes the grids of (a) and (b) as raw doubles (a.bin, b.bin);
-// --compare DIR checks the present grids against them byte for byte.
-int grids(const char* mode, const std::string& dir) {
+// --compare DIR checks the present grids against them byte for byte, and
+// --compare DIR DB also accepts differences of at most DB decibels. A negative
+// tolerance accepts none, not even 0.0 against -0.0.
+int grids(const char* mode, const std::string& dir, double tolerance = -1) {
   const std::pair<const char*, zorvan::inputs> runs[] = {{"a", sea_with_duct()}, {"b", hilly_land()}};
   int status = 0;
   for (const auto& [name, in] : runs) {
@@ -136,10 +166,31 @@
     // The size test comes first and keeps memcmp within ref. Comparing bytes is stricter than
     // comparing values: 0.0 and -0.0 count as different.
     const bool same = ref.size() == size && std::memcmp(ref.data(), bytes, size) == 0;
-    std::printf("%s: %s\n", name, same ? "identical" : "DIFFERENT");
+    if (same) {
+      std::printf("%s: identical\n", name);
+      continue;
+    }
     // A mismatch doesn't stop the loop, so both grids are reported, and the status becomes the
     // exit code.
-    if (!same) status = 1;
+    if (ref.size() != size) {
+      std::printf("%s: DIFFERENT\n  %s holds %zu bytes, the grid %zu\n", name, path.c_str(),
+                  ref.size(), size);
+      status = 1;
+      continue;
+    }
+    const grid_difference d = difference_from(ref, grid);
+    if (d.largest <= tolerance) {
+      std::printf("%s: within %g dB\n", name, tolerance);
+    } else {
+      std::printf("%s: DIFFERENT\n", name);
+      status = 1;
+    }
+    // The grid is column-major: ranges run fastest, one column per height.
+    const std::size_t rows = static_cast<std::size_t>(in.range_count);
+    const double range = in.max_range * static_cast<double>(d.at % rows) / (in.range_count - 1);
+    const double height = in.max_height * static_cast<double>(d.at / rows) / (in.height_count - 1);
+    std::printf("  %zu of %zu values differ, by at most %g dB, at range %g m and height %g m\n",
+                d.count, grid.size(), d.largest, range, height);
   }
   return status;
 }
@@ -151,6 +202,16 @@
   // no benchmarks. Any other command line goes on to the library.
   if (argc == 3 && (std::strcmp(argv[1], "--dump") == 0 || std::strcmp(argv[1], "--compare") == 0))
     return grids(argv[1], argv[2]);
+  // --compare with a tolerance in dB as its last argument. An infinite one would accept NaNs.
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    char* end = nullptr;
+    const double tolerance = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) {
+      std::fprintf(stderr, "--compare: '%s' is not a tolerance in dB\n", argv[3]);
+      return 2;
+    }
+    return grids(argv[1], argv[2], tolerance);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
